Changing one list's font after the window font has been applied only works halfway. `SetControlFont` gives the list or combo box its new font, but columns that hold font values of their own, such as column 1 after `ApplyFont`, stay in the previous one, so a single list shows two fonts. A column that matched the list's font should follow the list when `SetControlFont` changes it, one font part at a time. Whatever a column has that differs from the list, such as a bold style, must stay as it is.

`SetControlFont` works out the resulting font in `f`, taking each requested part and keeping the present one where the request says -1, and then makes one `writeFont` call for the control. For a button or an entry that is the whole job. For a list, drop list or combo box it is not, because each column has its own font properties, and a column value that is set takes precedence over the list's. Nothing in this function touches the columns.

The cause lies in how the window font is applied. In the column loop of `ApplyFontToControl`, column 1 starts from `f`, the control's own font, and not from what the column reports. Column 1 therefore ends up with the list's font stored as its own values. From then on it cannot inherit a later change of the list's font. Other columns can be in the same position for any part that has been set on them explicitly. `SetFontByType` is documented as `SetControlFont` for every control of one kind, so it has the same gap and gains the same remedy.

Take a list whose font is size 10, style 400 after the window font is applied, with column 1 holding the same two values. A call to `SetControlFont` with size 14 and the style, charset and colour at -1 makes `f` size 14, style 400. At present the list becomes 14 and column 1 stays at 10, so its text is drawn smaller than the rest. With the change, column 1's size equals the list's old size of 10 and becomes 14, while its style of 400 is mapped to 400.

Now take column 3 of the same list, with size 10 and style 700. Its size matches the old list font and goes to 14; its style does not match 400, so it stays 700. A column with a size of 12 keeps 12. This is the rule `MapOriginalFont` already applies between the former window font and the new one, so I want the same comparison here with different endpoints. I move its five comparisons into a helper, `mapFont`, that takes both fonts as arguments, and let `MapOriginalFont` call it with `former_` and `new_`. Calling `MapOriginalFont` itself from `SetControlFont` would be wrong, because it compares with the window's former font and not with the list's present one.

I also considered writing `f` to every column. That is shorter, but it would wipe out a bold or coloured column, which is exactly what the mapping exists to protect. Leaving column 1 unset when the window font is applied is another option, but it changes the result of `ApplyFont` and does nothing for other columns with explicit values. The rule keeps one known ambiguity: a column value deliberately set to the same value as the list's counts as inherited and follows. The window font pass already accepts that.

Order matters. The columns have to be compared with the font the list has before the change, so `mapColumnFonts` runs before `writeFont`, and the second `readFont` call still returns the old values. It also means that a column which reports an inherited value is read while that value is still the old one. Reading after the write could make such a column report the new font already.

The helper returns at once for kinds without columns, and `SetControlFont` skips it for control 0, which is the window. It runs up to `columnCount()`, and it writes to a column only if the mapping changed something, so a request that leaves the list's font as it was writes to no column. A request with style 0 still sets the style to 0, as it does now, and matching columns then get 0 as well.

A test should apply a window font to a list with at least three columns, give one column a bold style and another its own size, and then call `SetControlFont` with a new size and the other numbers at -1. It should check that column 1 takes the new size, that the bold column takes the size and keeps its style, and that the column with its own size is unchanged. A second case through `SetFontByType` would confirm that it behaves the same way.

@@ -76,6 +76,27 @@
   c.setProp(PROPLIST::FontStyle, column, Value(f.style));
   c.setProp(PROPLIST::FontCharset, column, Value(f.charset));
   c.setProp(PROPLIST::FontSize, column, Value(f.size));
+}
+
+// Each part of f that equals the same part of `from` becomes that of `to`; the others stay.
+void mapFont(AnyFontClass::FontValues& f, const AnyFontClass::FontValues& from, const AnyFontClass::FontValues& to) {
+  if (f.name == from.name) f.name = to.name;
+  if (f.size == from.size) f.size = to.size;
+  if (f.color == from.color) f.color = to.color;
+  if (f.style == from.style) f.style = to.style;
+  if (f.charset == from.charset) f.charset = to.charset;
+}
+
+// Takes a list's columns along when the list's font goes from `from` to `to`. What a column has
+// of its own stays, and a column with nothing to change is not written.
+void mapColumnFonts(ui::Control& c, const AnyFontClass::FontValues& from, const AnyFontClass::FontValues& to) {
+  if (!hasColumns(c.kind())) return;
+  for (int n = 1; n <= c.columnCount(); ++n) {
+    const AnyFontClass::FontValues present = readColumnFont(c, n);
+    AnyFontClass::FontValues col = present;
+    mapFont(col, from, to);
+    if (col != present) writeColumnFont(c, n, col);
+  }
 }
 
 Long scaled(Long value, double factor) { return static_cast<Long>(std::lround(static_cast<double>(value) * factor)); }
@@ -104,6 +125,9 @@
   if (font.color != -1) f.color = font.color;
   if (font.style != -1) f.style = font.style;
   if (font.charset != -1) f.charset = font.charset;
+  // Columns with font parts of their own do not follow the list by themselves. They are compared
+  // with the font the list still has, so this comes before the list's own font is written.
+  if (control != 0) mapColumnFonts(window_->control(control), readFont(*window_, control), f);
   writeFont(*window_, control, f);
 }
 
@@ -225,11 +249,7 @@
 // 700 gets size 10 and keeps 700. A control's own value that happens to equal the former one is
 // replaced too.
 void AnyFontClass::MapOriginalFont(FontValues& f) const {
-  if (f.name == former_.name) f.name = new_.name;
-  if (f.size == former_.size) f.size = new_.size;
-  if (f.color == former_.color) f.color = new_.color;
-  if (f.style == former_.style) f.style = new_.style;
-  if (f.charset == former_.charset) f.charset = new_.charset;
+  mapFont(f, former_, new_);
 }
 
 void AnyFontClass::ApplyFontToControls() {
@@ -253,6 +273,8 @@
   // Columns 1 to MaxListColumns whatever the list holds; the list ignores writes to
   // columns it does not have.
   for (int n = 1; n <= MaxListColumns; ++n) {
+    // Column 1 starts from the list's font and gets those parts written as its own, so it does
+    // not follow a later change of the list's font by itself; SetControlFont takes it along.
     FontValues col = n == 1 ? f : readColumnFont(c, n);
     if (n == 1) {
       if (col.name.empty()) col.name = own.name;
